The kernel fidelity tests repeat their plumbing at each use. A misbehave request is put together from a handle, a control code and an encoded input, with a bare true or false deciding whether the driver does the right or the wrong thing. Process specs repeat the same tools path, and the stats reply is decoded with a hand-written offset for each counter. This buries what a test checks and makes a swapped flag easy to miss. Please make these steps read plainly and have them spelled out once. Every existing check must stay as strict as it is.

These tests ask the sample driver to do something wrong, or to do the same work properly, and then look at what the kernel stand-in reports. The idea is simple, but the request is long. Each use passes the handle, `IOCTL_SAMPLE_MISBEHAVE`, the result of `Case` and an output length to `IoctlAndWait`. There are nine such calls across three tests, and the only parts that differ are the case number, the direction and the length.

The direction is the most awkward part. `Case(what, false)` means the wrong way and `Case(what, true)` means the right way, and nothing at the call says so. In `TouchingACompletedIrpIsCaught` the two meanings sit a few lines apart, the wrong way inside each preprocessor branch, and one of those calls is wrapped in `EXPECT_DEATH`. If someone swapped the flag there, the line would still look reasonable in review.

The cause is that `Case` stops halfway. It encodes the eight input bytes but leaves the control code and the send to its caller. As the nine calls all pass that input to the same control code, an encoder that stands alone gains nothing. I replace it with one function, `Misbehave`, which encodes the input, sends it and returns the `IoResult`.

For the direction I use a small scoped enum, `Way`, with `kWrong` and `kRight`. I considered two functions, one for each direction, but they would share the whole body and need a third function beneath them. I also considered keeping the bool and naming it in a comment at each call, but the compiler doesn't check comments. A scoped enum does not convert from bool, so a bare true or false no longer compiles.

The bytes on the wire must not change, because the sample driver reads a 32-bit case number followed by a 32-bit flag. For case 3 done the right way on a little-endian host, `Case(3, true)` gives 03 00 00 00 01 00 00 00 today. `Misbehave` with case 3 and `Way::kRight` fills the same eight-byte vector with the same `memcpy` and sets byte 4 to 1, so the driver receives the same input. With `Way::kWrong`, byte 4 is 0, just as it is for false now.

The output length needs some care. The IRQL and completion cases and the touched-IRP case ask for no output, while the fill-pattern cases ask for 24 bytes and the pool tag case for 4. I give the length a default of 0, so a call that expects no output doesn't mention it and a call that does expect output still states its size. The explicit 24 and 4 matter to the checks that follow them, so they stay at the call.

Process creation has the same kind of repetition on a smaller scale. Four tests declare a `ProcessSpec` and then assign an image under `\??\C:\Tools\`, and only the file name at the end matters to them. The sample driver's creation callback goes by that name: it waits on `slow.exe`, and it vetoes `blocked.exe` while the driver is loaded. A helper, `ToolSpec`, takes the file name and returns a spec with the full path.

I let `ToolSpec` return the spec and leave the call to `CreateProcess` in the tests. Creating the process inside the helper would be shorter still, but `ANewProcessIsFoundByPidWhileItsCreationIsNotified` needs the image path afterwards, to check that the vetoed process is absent from `ListProcesses`. That test currently reuses one mutable `spec` for both `agent.exe` and `vetoed.exe`. With the helper, the first creation needs no named spec, and the second gets a const `spec` whose `nt_image` is still `\??\C:\Tools\vetoed.exe` when the loop compares against it.

The slow creation runs on another thread through `std::async`, with a lambda that captures `slow` by reference. Building the spec inside the lambda means there is nothing left to capture. The temporary lives until `CreateProcess` returns, so it stays valid for as long as the driver's callback is blocked. The future, its type and the polling loop after it stay as they are.

`ReadStats` decodes five 4-byte counters and one 8-byte value with six `memcpy` calls, at offsets 0, 4, 8, 12, 16 and 20. Each of those offsets follows from the sizes of the fields before it. I walk a pointer through the reply instead, copying each counter in turn and advancing by its size. After five counters the pointer is at offset 20, which is where `after_complete` is read today. For a reply whose bytes 8 to 11 hold 01 00 00 00 on a little-endian host, `vetoed` is 1 both before and after. The size check above still returns all-zero counters for a short reply, so the pointer can't run past the end.

The fill-pattern test has a further small tangle. It loops over two case numbers and then asks inside the loop which one it has, in order to start checking at byte 8 or at byte 0. That difference is data, so I put it in a row next to the case number, in the same style as the other table-driven tests. For `SAMPLE_UNINITIALISED_OUTPUT` the loop still covers bytes 8 to 23, and for `SAMPLE_UNINITIALISED_POOL` it still covers bytes 0 to 23. The comment above it already explains the 8, so the second explanation inside the loop can go.

The conditions around the checks stay as they are. In the violation table, the `ASSERT_EQ` on exactly one violation still comes straight after the wrong way and before the right way, so `TakeViolations` keeps separating the two. The expected-output comparisons keep their literal bytes. In the sanitizer branch, `EXPECT_DEATH` still wraps the whole request and still looks for "use-after-poison". The other branch keeps one of its two comments, which say the same thing about the fill pattern.

I add no new test, because nothing the driver or the stand-in does is meant to differ, and the existing checks already pin down the pieces I touch. A wrong flag byte would break the violation table in both directions. A wrong path would probably leave the veto and slow-callback tests without their trigger. A misplaced pointer in `ReadStats` would spoil the `vetoed` and `exited` counts, or the fill pattern read back as `after_complete`. Both branches of the touched-IRP test should be built, with and without the sanitizer, because a single build compiles only one of them.

@@ -19,14 +19,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bytes 0–3 hold the case number in host byte order, and byte 4 is 1 for the right way and 0 for
-// the wrong way; the rest are zero. On a little-endian host, case 3 done the right way is 03 00 00
-// 00 01 00 00 00.
-Bytes Case(uint32_t what, bool right) {
+// How the sample driver is to do a case of IOCTL_SAMPLE_MISBEHAVE: with the driver bug that the
+// case stands for, or as the same work done properly.
+enum class Way { kWrong, kRight };
+
+// Has the sample driver do case `what` (SAMPLE_*) once and waits for the result. Bytes 0–3 of the
+// input hold the case number in host byte order, and byte 4 is 1 for the right way and 0 for the
+// wrong way; the rest are zero. On a little-endian host, case 3 done the right way is 03 00 00 00
+// 01 00 00 00.
+IoResult Misbehave(DeviceHandle& handle, uint32_t what, Way way, uint32_t output_length = 0) {
   Bytes input(8, 0);
   std::memcpy(input.data(), &what, 4);
-  input[4] = right ? 1 : 0;
-  return input;
+  input[4] = way == Way::kRight ? 1 : 0;
+  return IoctlAndWait(handle, IOCTL_SAMPLE_MISBEHAVE, input, output_length);
+}
+
+// A process to be created from `file` in the tools folder. The sample driver goes by the file
+// name: its creation callback waits on slow.exe and vetoes blocked.exe.
+ProcessSpec ToolSpec(const std::u16string& file) {
+  ProcessSpec spec;
+  spec.nt_image = u"\\??\\C:\\Tools\\" + file;
+  return spec;
 }
 
 // Mirrors the 28-byte stats reply: five 4-byte counters at offsets 0–16, then the 8-byte
@@ -81,12 +94,13 @@
     Stats s;
     EXPECT_EQ(r.output.size(), 28u);
     if (r.output.size() < 28) return s;
-    std::memcpy(&s.created, &r.output[0], 4);
-    std::memcpy(&s.exited, &r.output[4], 4);
-    std::memcpy(&s.vetoed, &r.output[8], 4);
-    std::memcpy(&s.pairs, &r.output[12], 4);
-    std::memcpy(&s.overlapped, &r.output[16], 4);
-    std::memcpy(&s.after_complete, &r.output[20], 8);
+    // The values follow each other without gaps, in the order of the struct.
+    const uint8_t* at = r.output.data();
+    for (uint32_t* counter : {&s.created, &s.exited, &s.vetoed, &s.pairs, &s.overlapped}) {
+      std::memcpy(counter, at, sizeof(*counter));
+      at += sizeof(*counter);
+    }
+    std::memcpy(&s.after_complete, at, sizeof(s.after_complete));
     return s;
   }
 
@@ -149,9 +163,7 @@
     EXPECT_NE(seen[0].find(part), std::string::npos) << part << " in " << seen[0];
   }
   // Nothing of it is called again: the veto routine is gone and the device name is free.
-  ProcessSpec blocked;
-  blocked.nt_image = u"\\??\\C:\\Tools\\blocked.exe";
-  EXPECT_EQ(CreateProcess(blocked).status, STATUS_SUCCESS);
+  EXPECT_EQ(CreateProcess(ToolSpec(u"blocked.exe")).status, STATUS_SUCCESS);
   EXPECT_EQ(OpenDevice("\\\\.\\ksample", GENERIC_READ, SystemToken()).status, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
@@ -161,9 +173,8 @@
   // Creation blocks inside the driver's slow callback while the unload runs. The 20 ms pause only
   // shows that the unload had not finished within that window, and releasing the callback lets
   // both the creation and the unload complete.
-  ProcessSpec slow;
-  slow.nt_image = u"\\??\\C:\\Tools\\slow.exe";
-  std::future<CreateProcessResult> creation = std::async(std::launch::async, [&] { return CreateProcess(slow); });
+  std::future<CreateProcessResult> creation =
+      std::async(std::launch::async, [] { return CreateProcess(ToolSpec(u"slow.exe")); });
   while (SampleSlowCallbackEntered() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::atomic<bool> unloaded{false};
   std::thread unloader([&] {
@@ -193,9 +204,7 @@
     ASSERT_TRUE(UnloadDriver("ksample").Clean());
     ASSERT_EQ(LoadDriver("ksample", DriverEntry), STATUS_SUCCESS);
     SetExitNotifyForVetoedCreation(row.notify);
-    ProcessSpec blocked;
-    blocked.nt_image = u"\\??\\C:\\Tools\\blocked.exe";
-    EXPECT_EQ(CreateProcess(blocked).status, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(CreateProcess(ToolSpec(u"blocked.exe")).status, STATUS_ACCESS_DENIED);
     auto handle = Open();
     Stats stats = ReadStats(*handle);
     EXPECT_EQ(stats.vetoed, 1u) << row.notify;
@@ -226,14 +235,12 @@
 // Afterwards it is absent from ListProcesses.
 TEST_F(KernelFidelityTest, ANewProcessIsFoundByPidWhileItsCreationIsNotified) {
   ASSERT_EQ(PsSetCreateProcessNotifyRoutineEx(LookUpTheNewProcess, FALSE), STATUS_SUCCESS);
-  ProcessSpec spec;
-  spec.nt_image = u"\\??\\C:\\Tools\\agent.exe";
-  const CreateProcessResult created = CreateProcess(spec);
+  const CreateProcessResult created = CreateProcess(ToolSpec(u"agent.exe"));
   ASSERT_EQ(created.status, STATUS_SUCCESS);
   EXPECT_EQ(g_found_during_creation.load(), 1);
   EXPECT_TRUE(FindProcess(created.pid));
   g_veto_next = true;
-  spec.nt_image = u"\\??\\C:\\Tools\\vetoed.exe";
+  const ProcessSpec spec = ToolSpec(u"vetoed.exe");
   const CreateProcessResult vetoed = CreateProcess(spec);
   EXPECT_EQ(vetoed.status, STATUS_ACCESS_DENIED);
   EXPECT_EQ(g_found_during_creation.load(), 2);
@@ -307,14 +314,13 @@
   };
   auto handle = Open();
   for (const Row& row : rows) {
-    IoctlAndWait(*handle, IOCTL_SAMPLE_MISBEHAVE, Case(row.what, false), 0);
+    Misbehave(*handle, row.what, Way::kWrong);
     std::vector<std::string> seen = TakeViolations();
     ASSERT_EQ(seen.size(), 1u) << row.violation;
     // rfind with position 0 matches only at the start, so this is a prefix check and the message
     // may add detail after it.
     EXPECT_EQ(seen[0].rfind(row.violation, 0), 0u) << seen[0];
-    IoResult right = IoctlAndWait(*handle, IOCTL_SAMPLE_MISBEHAVE, Case(row.what, true), 0);
-    EXPECT_EQ(right.status, STATUS_SUCCESS) << row.violation;
+    EXPECT_EQ(Misbehave(*handle, row.what, Way::kRight).status, STATUS_SUCCESS) << row.violation;
     EXPECT_TRUE(TakeViolations().empty()) << row.violation;
   }
   handle->Close();
@@ -326,22 +332,26 @@
   // For the output case, the first 8 bytes of the 24-byte reply held the input, so the check
   // starts at byte 8. For the pool case all 24 bytes must show kUninitialisedFill. The right way
   // returns 24 zero bytes.
-  auto handle = Open();
-  for (uint32_t what : {uint32_t{SAMPLE_UNINITIALISED_OUTPUT}, uint32_t{SAMPLE_UNINITIALISED_POOL}}) {
-    IoResult wrong = IoctlAndWait(*handle, IOCTL_SAMPLE_MISBEHAVE, Case(what, false), 24);
-    ASSERT_EQ(wrong.output.size(), 24u) << what;
-    // The first 8 bytes of the output area held the input; the rest was never written.
-    for (size_t i = what == SAMPLE_UNINITIALISED_OUTPUT ? 8 : 0; i < 24; ++i) {
-      EXPECT_EQ(wrong.output[i], kUninitialisedFill) << what << " byte " << i;
+  struct Row {
+    uint32_t what;
+    size_t first_filled;  // the first output byte that must show the fill pattern
+  } rows[] = {
+      {SAMPLE_UNINITIALISED_OUTPUT, 8},
+      {SAMPLE_UNINITIALISED_POOL, 0},
+  };
+  auto handle = Open();
+  for (const Row& row : rows) {
+    const IoResult wrong = Misbehave(*handle, row.what, Way::kWrong, 24);
+    ASSERT_EQ(wrong.output.size(), 24u) << row.what;
+    for (size_t i = row.first_filled; i < 24; ++i) {
+      EXPECT_EQ(wrong.output[i], kUninitialisedFill) << row.what << " byte " << i;
     }
-    IoResult right = IoctlAndWait(*handle, IOCTL_SAMPLE_MISBEHAVE, Case(what, true), 24);
-    EXPECT_EQ(right.output, Bytes(24, 0)) << what;
-  }
-  // The first output byte is 1 when the case is done the wrong way and 0 when done the right way.
-  IoResult zero_tag = IoctlAndWait(*handle, IOCTL_SAMPLE_MISBEHAVE, Case(SAMPLE_POOL2_TAG_ZERO, false), 4);
-  EXPECT_EQ(zero_tag.output, (Bytes{1, 0, 0, 0}));  // NULL, and no crash
-  IoResult good_tag = IoctlAndWait(*handle, IOCTL_SAMPLE_MISBEHAVE, Case(SAMPLE_POOL2_TAG_ZERO, true), 4);
-  EXPECT_EQ(good_tag.output, (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Misbehave(*handle, row.what, Way::kRight, 24).output, Bytes(24, 0)) << row.what;
+  }
+  // The first output byte is 1 when the case is done the wrong way (the allocation gives NULL, and
+  // no crash) and 0 when done the right way.
+  EXPECT_EQ(Misbehave(*handle, SAMPLE_POOL2_TAG_ZERO, Way::kWrong, 4).output, (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(Misbehave(*handle, SAMPLE_POOL2_TAG_ZERO, Way::kRight, 4).output, (Bytes{0, 0, 0, 0}));
   handle->Close();
 }
 
@@ -361,16 +371,14 @@
 // which the machine's threads require.
 TEST_F(KernelFidelityTest, TouchingACompletedIrpIsCaught) {
   auto handle = Open();
-  IoctlAndWait(*handle, IOCTL_SAMPLE_MISBEHAVE, Case(SAMPLE_TOUCH_AFTER_COMPLETE, true), 0);
+  Misbehave(*handle, SAMPLE_TOUCH_AFTER_COMPLETE, Way::kRight);
   EXPECT_EQ(ReadStats(*handle).after_complete, 0u);
 #ifdef OSTRIK_TEST_ASAN
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(IoctlAndWait(*handle, IOCTL_SAMPLE_MISBEHAVE, Case(SAMPLE_TOUCH_AFTER_COMPLETE, false), 0),
-               "use-after-poison");
+  EXPECT_DEATH(Misbehave(*handle, SAMPLE_TOUCH_AFTER_COMPLETE, Way::kWrong), "use-after-poison");
 #else
-  // Without the sanitizer the completed IRP reads as the fill pattern.
-  IoctlAndWait(*handle, IOCTL_SAMPLE_MISBEHAVE, Case(SAMPLE_TOUCH_AFTER_COMPLETE, false), 0);
   // Without the sanitizer, the value read back from the completed IRP is the fill pattern.
+  Misbehave(*handle, SAMPLE_TOUCH_AFTER_COMPLETE, Way::kWrong);
   EXPECT_EQ(ReadStats(*handle).after_complete, 0xA5A5A5A5A5A5A5A5ull);
 #endif
   handle->Close();
